When a curve element is refused, several of the reasons given are too vague to help someone examine a damaged or unusual profile. A wrong type is reported without saying which type stands there, an oversized entry count without the count or the room available, and a curve outside its tag without its position or the tag's size. Please have these reasons include the values found, and distinguish a curve cut off before its entry count. The message must stay readable when the type isn't printable text. Which curves are accepted must not change.

ParseCurveElement and ReadCurveElement know exactly why they refuse an element, but they discard most of that knowledge when they fill `reason`. For a type without a curve handler, the text is "a curve is neither 'curv' nor 'para'", although the type word has just been loaded into `type`. For an element that lies outside its tag, the text gives neither `offset` nor the tag's size. Someone examining a profile then has to open it in a hex editor to find values that the program already held.

The entry count has a second problem. One condition in ReadCurveElement covers two different faults: the count itself cannot be loaded, or it loads but is larger than the remaining bytes allow. Both produce "a curve runs past the end of its tag". The first fault suggests a truncated tag or a wrong offset, while the second suggests a corrupt count, so they deserve different texts. I split the condition in two. The subtraction that computes the room still happens only after the count has loaded, because that load is what guarantees the 12 bytes being subtracted.

I keep the existing wording as the beginning of each message and append the details. The caller in LutTag.cpp receives the text through its `why` string and probably places it in a longer message, so a one-line phrase without a final full stop still suits it. Keeping the opening words also means that a search for the old phrase still matches. A comparison with the complete old text would not, so I still have to check whether ToneCurveTest.cpp makes one for its refused elements.

The type needs some care. A valid signature is four characters, and showing 'text' is far more useful than showing a number. A wrong offset, however, can make any four bytes the type word, including zeros or bytes above ASCII, and copying those into a message would put control characters or broken UTF-8 into the output. So I quote the four characters only when all of them lie between 0x20 and 0x7E, and otherwise print the whole word as eight hexadecimal digits. The space counts as printable because signatures such as 'mAB ' end in one, and the quotes make it noticeable. TagTypes.h declares TableTypeName, which returns a type's four letters, but it is meant for table types and its description says nothing about unprintable bytes, so a small local helper is the safer choice.

Two inputs show the difference. Take a 16-byte tag with a 'curv' element at offset 0 whose count is 1000. The room is (16 - 0 - 12) / 2, which is 2 entries, so both the present and the new condition refuse it. Today the reason is "a curve runs past the end of its tag"; afterwards it continues with ": it has 1000 entries but room for only 2". If the same tag is cut to 10 bytes, the count at bytes 8 to 11 cannot be loaded, and the reason becomes "a curve runs past the end of its tag before its entry count".

For the type, a word of 0x74657874 today gives the bare "neither" text and afterwards gives "a curve is neither 'curv' nor 'para' but 'text'". A word of zero ends in "but 0x00000000" instead of four NUL characters. An element at offset 10 of a 12-byte tag has only 2 bytes left for the type word, so its reason becomes "a curve lies outside its tag: it starts at byte 10 of a tag of 12 bytes".

Acceptance does not move. The comparison of the count with the room is the same expression as before, merely stored in a variable first, and a count equal to the room still passes. The type lookup and the order of the checks are also unchanged. I leave the messages for parametric curves as they are, because the vague texts at issue belong to the general checks and to the 'curv' reader.

The tests should pin down the text for a count one above the room, next to a count equal to the room that still parses. They should also cover a tag that ends before the count, a printable foreign type, a type with an unprintable byte, and an offset that leaves fewer than 4 bytes. The hexadecimal form needs a type with leading zeros, so that the padding to eight digits is checked too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     // The cast to a signed type must come before the division, or negative parameters would turn
     // into large positive ones: 0xFFFF8000 is -0.5.
     return static_cast<int32_t>(raw) / 65536.0;
+}
+
+// A type word as messages show it: its four characters in quotes when all are printable ASCII,
+// otherwise the whole word in hexadecimal, so that a reason never carries control characters or
+// broken UTF-8. 0x74657874 gives 'text' and 0 gives 0x00000000.
+std::string TypeText(uint32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(type));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
 }
 
 // The ICC parametric functions, types 0 to 4.
@@ -53,10 +71,16 @@
 bool ReadCurveElement(std::span<const uint8_t> tag, uint64_t offset, ToneCurve* curve,
                       uint64_t* length, std::string* reason) {
     uint32_t count = 0;
+    if (!LoadBe32(tag, offset + 8, &count)) {
+        *reason = "a curve runs past the end of its tag before its entry count";
+        return false;
+    }
     // Once the count has loaded, at least 12 bytes follow the offset, so the subtraction cannot
     // wrap. Dividing the remaining bytes by 2 avoids multiplying an unchecked count.
-    if (!LoadBe32(tag, offset + 8, &count) || count > (tag.size() - offset - 12) / 2) {
-        *reason = "a curve runs past the end of its tag";
+    const uint64_t room = (tag.size() - offset - 12) / 2;
+    if (count > room) {
+        *reason = "a curve runs past the end of its tag: it has " + std::to_string(count) +
+                  " entries but room for only " + std::to_string(room);
         return false;
     }
     *length = 12 + uint64_t{count} * 2;
@@ -124,12 +148,13 @@
                        uint64_t* size, std::string* reason) {
     uint32_t type = 0;
     if (!LoadBe32(tag, offset, &type)) {
-        *reason = "a curve lies outside its tag";
+        *reason = "a curve lies outside its tag: it starts at byte " + std::to_string(offset) +
+                  " of a tag of " + std::to_string(tag.size()) + " bytes";
         return false;
     }
     const CurveHandler* handler = FindHandler<CurveHandler>(type);
     if (handler == nullptr) {
-        *reason = "a curve is neither 'curv' nor 'para'";
+        *reason = "a curve is neither 'curv' nor 'para' but " + TypeText(type);
         return false;
     }
     uint64_t length = 0;
